The gathering tests never check that a request keeps its own choice of expanding dropped folders and entering sub-folders when those settings change right after it is made. A listing that followed the later settings would show the wrong files, and no test is aimed at that. Please cover it for inputs taken as given, expanded folders and folder lists, checking the rows and the skipped and total counts. The stop test also does not choose whether sub-folders are entered, so it depends on whatever ran before it. It should ask for that itself.

FileInfoParser keeps four settings that the caller sets before a gathering: skipDirs, skipFiles, recursive and expandDirs. They are atomic flags on the parser, and the header says that parse() takes them with its request. So a caller may set up the next gathering while the current one is still running, and the current one must not notice. For recursive and expandDirs this promise matters most, because they decide which files are listed at all.

The existing requestKeepsItsRulesAndFilters ends by checking that nothing is skipped, and its closing comment speaks of the later filters. That is about which kind of entry is dropped. It says nothing about a folder that should or should not be opened, so I want a separate data-driven test for the listing. I place it right after that test, since both rest on the same promise.

The second weakness is in stopInEveryMode. Its setup sets the skip filters, sets expandDirs from the mode, passes the inputs and calls parse(), but it never calls setRecursive(). The parser is shared by the tests, so the stop test runs with whatever recursion the last test left. The default is true, which is probably why this does no harm today. A new test that deliberately leaves the flag switched would turn this hidden dependency into a real one.

Both points lead to the same small step. gather() already contains the complete setup: enable the parser, set the four flags from the mode, the business type and the recursion argument, pass the inputs and call parse(). It also waits for the end, so a test that wants to act during the run cannot use it. I split the setup into startGathering(), which returns once the request is made, and let gather() create its signal watcher, call it and wait. The order stays the same: the watcher still exists before parse() is called.

I could instead copy the setup into the new test and add one setRecursive() call to stopInEveryMode. That would be shorter at first, but it would leave three versions of the same sequence, and a missing flag in one of them is exactly the present weakness. For the rename-file type that the stop test uses, startGathering() gives skipDirs true and skipFiles false, the same values that it sets by hand now. Only recursion becomes explicit, with true as its default argument.

The new test makes d/x.txt, d/s/z.txt and f.txt. It requests a gathering, then at once sets expandDirs and recursive to the opposite of what was requested. It holds the record's mutex from before the request until after the switch, so the gathering should not get through its entries in between. I switch immediately after startGathering() returns and do not wait for isBusy() first, because the listing probably runs before the worker needs the mutex. A wait would give a faulty parser time to finish listing with the right flags. Even so, the test cannot force such a parser to read the flags late, so it catches the fault very likely but not with certainty. With a parser that keeps its promise the timing makes no difference.

Take the row for a folder list without recursion. The request has recursive false for d, and the flag then becomes true. The expected result is d/x.txt alone, with 0 skipped and a total of 1. A parser that read the live flag while listing would also return d/s/z.txt and count 2. Under the present tests no case is aimed at that difference.

The row for inputs taken as given works the other way round. It passes d and f.txt with expansion off and then switches expansion and recursion on. The folder must be dropped and counted as skipped, which leaves f.txt as the single row, 1 skipped and a total of 2. With the later settings the result would be all three files and nothing skipped. The remaining rows cover expansion with and without recursion, and a folder list with recursion.

I compare the paths sorted, because the order of the rows is a separate matter and the test should fail only for a wrong listing. The total is checked as the number of rows plus the skipped count, which holds here because no input is repeated. The folder-list rows pass only d, as f.txt is not a folder. In those rows expandDirs is switched on after the request as well, and it should have no influence.

Nothing in the parser has to change, and gather() keeps its signature, its default argument and its result, so its callers are unaffected. The comment at the top of the file says that tests interfering with a running gathering drive the parser themselves. That is no longer true for the stop test, so the comment has to mention startGathering() as well.

@@ -5,7 +5,8 @@
  * reset records. The usual path is to create a tree, set the store's business type, call gather()
  * and compare the model with that type's record. The type has to be set first, because gather()
  * takes both its filters and its target table from it. Tests that interfere with a running
- * gathering drive the parser themselves and hold the record's mutex to keep it waiting.
+ * gathering use startGathering() or drive the parser themselves, and hold the record's mutex to
+ * keep it waiting.
  */
 #include "CFileTable.h"
 #include "ChineseConversions.h"
@@ -45,6 +46,8 @@
     void runningNumbersContinue();
     void manyInputsKeepTheirOrder();
     void requestKeepsItsRulesAndFilters();
+    void requestKeepsItsListing_data();
+    void requestKeepsItsListing();
     void longestNames();
     void stopInEveryMode_data();
     void stopInEveryMode();
@@ -58,6 +61,8 @@
     // Releases the imported books and empties the rule data of the rename record. Tests that call
     // loadRuleFile() end with it, since init() does not call it.
     void forgetRuleFile();
+    // Requests one gathering on the current business type and returns without waiting for it.
+    void startGathering(const QString &szMode, const QStringList &stInputs, bool blRecursive = true);
     // Runs one gathering on the current business type and waits for its end.
     bool gather(const QString &szMode, const QStringList &stInputs, bool blRecursive = true);
 
@@ -94,15 +99,11 @@
     }
 }
 
-// Takes the filters from the current business type, starts the parser and blocks until it signals
-// its end. It returns false when no end comes in time or when the end is signalled more than once,
-// so callers wrap it in QVERIFY.
-bool TestFileInfoParser::gather(const QString &szMode, const QStringList &stInputs, bool blRecursive)
+// Takes the filters from the current business type and starts the parser. Tests that act while the
+// gathering runs call this directly, with their own watch on the finished signal.
+void TestFileInfoParser::startGathering(const QString &szMode, const QStringList &stInputs, bool blRecursive)
 {
     const EmBusinessType nType = operParamStore().businessType;
-    // Watches the signal before parse() is called, so even a gathering that ends at once is
-    // noticed.
-    CWorkerSignal finished(m_parser.data(), &FileInfoParser::finished);
     // The parser is shared and an earlier test may have left it stopped with disableParse(), so
     // each run enables it again.
     m_parser->enableParse();
@@ -117,6 +118,16 @@
     else
         m_parser->setParseList(stInputs);
     m_parser->parse(current());
+}
+
+// Starts a gathering and blocks until the parser signals its end. It returns false when no end
+// comes in time or when the end is signalled more than once, so callers wrap it in QVERIFY.
+bool TestFileInfoParser::gather(const QString &szMode, const QStringList &stInputs, bool blRecursive)
+{
+    // Watches the signal before parse() is called, so even a gathering that ends at once is
+    // noticed.
+    CWorkerSignal finished(m_parser.data(), &FileInfoParser::finished);
+    startGathering(szMode, stInputs, blRecursive);
     if (!finished.waitFor())
         return false;
     // Done only after the end was signalled and before the caller looks at the record, whose
@@ -636,6 +647,51 @@
     QCOMPARE(m_parser->skippedCount(), 0);
 }
 
+void TestFileInfoParser::requestKeepsItsListing_data()
+{
+    QTest::addColumn<QString>("mode"); // given, expand, dirs
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<QStringList>("rows"); // in any order
+    QTest::addColumn<int>("skipped");
+    // The folder d is the one skipped input here. Expanded, it would add its files instead.
+    QTest::newRow("given") << "given" << false << QStringList{"f.txt"} << 1;
+    QTest::newRow("expanded, recursed")
+        << "expand" << true << QStringList{"d/x.txt", "d/s/z.txt", "f.txt"} << 0;
+    QTest::newRow("expanded, not recursed") << "expand" << false << QStringList{"d/x.txt", "f.txt"} << 0;
+    QTest::newRow("folder list, recursed") << "dirs" << true << QStringList{"d/x.txt", "d/s/z.txt"} << 0;
+    QTest::newRow("folder list, not recursed") << "dirs" << false << QStringList{"d/x.txt"} << 0;
+}
+
+// Expansion and recursion are switched to their opposites right after the request. The listing
+// still has to follow the settings that were in force when parse() was called.
+void TestFileInfoParser::requestKeepsItsListing()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, recursive);
+    QFETCH(QStringList, rows);
+    QFETCH(int, skipped);
+    const QString szRoot = m_dir->path();
+    QVERIFY(createTree(szRoot, {"d/x.txt", "d/s/z.txt", "f.txt"}));
+    operParamStore().businessType = BusinessRenameFile;
+    const QStringList stInputs = mode == "dirs" ? QStringList{"d"} : QStringList{"d", "f.txt"};
+    CWorkerSignal finished(m_parser.data(), &FileInfoParser::finished);
+    OperParam &rec = renameFileParam();
+    rec.mutex.lock();
+    startGathering(mode, absolute(szRoot, stInputs), recursive);
+    // No wait for isBusy() first: the listing could be over before the switch.
+    m_parser->setExpandDirs(mode != "expand");
+    m_parser->setRecursive(!recursive);
+    rec.mutex.unlock();
+    QVERIFY(finished.waitFor());
+    QStringList stGot = modelPaths(*current().model());
+    QStringList stWant = absolute(szRoot, rows);
+    stGot.sort();
+    stWant.sort();
+    QCOMPARE(stGot, stWant);
+    QCOMPARE(m_parser->skippedCount(), skipped);
+    QCOMPARE(m_parser->totalCount(), int(rows.size()) + skipped);
+}
+
 // The extract record keeps the longest name and the longest pinyin form separately, each with its
 // path. The first run is built so that two different files win.
 void TestFileInfoParser::longestNames()
@@ -690,15 +746,7 @@
     OperParam &rec = renameFileParam();
     // The record's lock parks the gathering before its first entry.
     rec.mutex.lock();
-    m_parser->enableParse();
-    m_parser->setSkipDirs(true);
-    m_parser->setSkipFiles(false);
-    m_parser->setExpandDirs(mode == "expand");
-    if (mode == "dirs")
-        m_parser->setParseDir(stInputs);
-    else
-        m_parser->setParseList(stInputs);
-    m_parser->parse(current());
+    startGathering(mode, stInputs);
     const bool blBusy = QTest::qWaitFor([&]() { return m_parser->isBusy(); }, 5000);
     // The stop is set while the gathering still waits for the lock, so it is already in force when
     // the first entry is reached.
